The series fault test spells out the same facts again and again. The source and result names of its two pictures recur in the setup, the expected log lines and the folder checks, and the failure line and the closing line are each written out twice. The comment on the free room also still speaks of a Shell photo, although the large picture is now a generated one. State each picture's names and each log line's wording once, and correct the comment, so that a change to the series needs one adjustment. Every check must stay as strict as it is.

The test runs a series of two pictures, one too large for the room that is left and one that fits, and then checks the log and the folder. Its logic is sound, but the facts it rests on are scattered. The literal "big.jpg" stands in the copy call, in m_names, in m_paths and in the first expected log line. The literal "small.jpg" stands in the same three setup lines and in both expected forms of the second log line.

The result name "T00001.jpg" is repeated just as often as "small.jpg". It occurs in the startsWith test, in the failed form of the second line, in the filter given to SnapshotChanges, in after.count and in the DecodedSize path. None of these places points to the others or to the template text "T" from which the name follows. Someone who changes the template or a file name has to find them all by search.

Missing one of them does not always give a clear failure. If the lambda passed to SnapshotChanges kept an old name, the small picture's result would be reported as an unexpected file, and the reader would suspect the dialog and not the test. That is the practical reason to keep these names together.

The comment above kRoom is also out of date. It says that there is room for ColorfulCups but not for Shell, at about 260 KB. The setup does not use Shell: it copies ft::MadePhoto(720, 1440) as the large picture. That function is documented as giving about a byte and a half a pixel, so 1,036,800 pixels come to roughly 1.5 MB. The value 176 * 1024 is still right, and only the explanation needs correcting.

I describe each picture with a small SeriesEntry that holds its number in the log, its source name and its output name, and I define kLarge and kSmall from it. The template text goes next to them as kNameTemplate, because the output names depend on it. I write the output names out and do not compute them from the template and a number. The numbering is part of what the test pins, and a literal "T00001.jpg" states it more plainly than a formatting expression would.

The log lines get three helpers. LogLineStart builds the part that a written and a failed picture share, FailedLine adds the failure text to it, and ClosingLine gives the last line for a number of written pictures. The second log line shows why the shared start is useful: its success prefix and its failure text begin identically today, and they are typed separately.

The obvious alternative is to call SeriesLogLine and SeriesClosingLine from core/batch/series_run.h, which produce exactly this kind of text. I decide against it. The dialog probably builds its log with those functions, so the test would compare the program with itself, and a wrong wording would pass unnoticed. The helpers therefore keep the wording in the test as its own independent statement.

Take the large picture as an example. The present line compares log[0] with "(1 of 2) big.jpg -> T00000.jpg failed: " followed by ft::kWriteFailedText. With the new lines, LogLineStart(kLarge) fills "(%1 of 2) %2 -> %3" with 1, "big.jpg" and "T00000.jpg", and FailedLine appends " failed: " and the same constant. Both give "(1 of 2) big.jpg -> T00000.jpg failed: Output file write error --- out of disk space?".

The closing line behaves the same way. When smallWritten is true, the present conditional picks "Series finished: 1 written, 1 failed.", and ClosingLine(1) gives that text, since the second number is 2 minus the first. When smallWritten is false, ClosingLine(0) gives "Series finished: 0 written, 2 failed.", which is the other literal. The total of 2 is fixed in the helpers, and that suits a file whose only series has two pictures.

The branching around the small picture has to stay as it is. Under the file-size limit the small picture must be written, so QVERIFY2 still demands smallWritten. On the nearly full disk it may lose the race for the room, and then the line must be exactly the failed one. Folding the two cases into a single "either form is fine" check would be shorter, but it would loosen the limit case, so I leave the conditions alone and replace only the expected texts.

For paths on the std::string side I use faultFolder.File, which joins the folder and a name with "/", just as the present concatenations do. The dialog's paths are still built from qFolder, because they are QString values. The dialog therefore gets the same names, paths, directory and template text as before. No new case is needed, since the two existing rows already exercise every helper: the limit row must reach ClosingLine(1), and both rows compare the whole of the first log line. What needs confirming is that both rows still pass, or that the disk row still skips where no tmpfs can be mounted.

@@ -21,9 +21,41 @@
 
 namespace {
 
-// Room for ColorfulCups (~120 KB written with its metadata) but not for Shell
-// (~260 KB written).
+// Room for the small picture (ColorfulCups, ~120 KB written with its metadata)
+// but not for the large one (a made photo of more than a megabyte).
 constexpr std::uint64_t kRoom = 176 * 1024;
+
+// The name template typed into the dialog; the output names below follow from it.
+constexpr const char* kNameTemplate = "T";
+
+// A picture of the series: its number as the log counts, the file read and
+// the file its result goes to.
+struct SeriesEntry {
+    int number;
+    const char* source;
+    const char* output;
+};
+constexpr SeriesEntry kLarge{1, "big.jpg", "T00000.jpg"};
+constexpr SeriesEntry kSmall{2, "small.jpg", "T00001.jpg"};
+
+// What a picture's log line starts with, whether it was written or not.
+QString LogLineStart(const SeriesEntry& entry)
+{
+    return QStringLiteral("(%1 of 2) %2 -> %3")
+        .arg(QString::number(entry.number), QString(entry.source), QString(entry.output));
+}
+
+// The whole log line of a picture whose write failed.
+QString FailedLine(const SeriesEntry& entry)
+{
+    return LogLineStart(entry) + " failed: " + QString::fromLatin1(ft::kWriteFailedText);
+}
+
+// The log's last line when that many of the two pictures were written.
+QString ClosingLine(int written)
+{
+    return QStringLiteral("Series finished: %1 written, %2 failed.").arg(written).arg(2 - written);
+}
 
 }  // namespace
 
@@ -44,9 +76,9 @@
         if (!faultFolder.Ready())
             QSKIP(faultFolder.Why().c_str());
         const std::string& folder = faultFolder.Path();
-        ft::CopyFile(ft::MadePhoto(720, 1440), folder + "/big.jpg");
-        ft::CopyFile(QUENVALE_PHOTOS "/ColorfulCups.jpg", folder + "/small.jpg");
-        ft::WriteFile(folder + "/notes.txt", "not part of the series");
+        ft::CopyFile(ft::MadePhoto(720, 1440), faultFolder.File(kLarge.source));
+        ft::CopyFile(QUENVALE_PHOTOS "/ColorfulCups.jpg", faultFolder.File(kSmall.source));
+        ft::WriteFile(faultFolder.File("notes.txt"), "not part of the series");
         if (fullDisk) {
             std::string why;
             QVERIFY2(faultFolder.FillLeaving(kRoom, &why), why.c_str());
@@ -56,11 +88,11 @@
         series_test::MessageCapture messages;
         const QString qFolder = QString::fromStdString(folder);
         CSeriesDlg dialog;
-        dialog.m_names = QStringList{"big.jpg", "small.jpg"};
-        dialog.m_paths = QStringList{qFolder + "/big.jpg", qFolder + "/small.jpg"};
+        dialog.m_names = QStringList{kLarge.source, kSmall.source};
+        dialog.m_paths = QStringList{qFolder + "/" + kLarge.source, qFolder + "/" + kSmall.source};
         dialog.m_strDirectory = qFolder + "/";
         dialog.show();
-        dialog.m_editTemplate->setText(QStringLiteral("T"));
+        dialog.m_editTemplate->setText(kNameTemplate);
         QSignalSpy finished(&dialog, &CSeriesDlg::seriesFinished);
         {
             std::optional<ft::ScopedFileSizeLimit> limit;
@@ -72,28 +104,26 @@
             QVERIFY(finished.wait(60000));
         }
 
-        const QString error = QString::fromLatin1(ft::kWriteFailedText);
         const QStringList log = dialog.m_editLog->toPlainText().split(QLatin1Char('\n'));
         QCOMPARE(log.size(), 3);
-        QCOMPARE(log[0], "(1 of 2) big.jpg -> T00000.jpg failed: " + error);
+        QCOMPARE(log[0], FailedLine(kLarge));
         // Under the limit the small picture always fits; on the nearly full
         // disk it races the large one, cleaned in parallel, for the room.
-        const bool smallWritten = log[1].startsWith("(2 of 2) small.jpg -> T00001.jpg: Found hot ");
+        const bool smallWritten = log[1].startsWith(LogLineStart(kSmall) + ": Found hot ");
         if (!fullDisk)
             QVERIFY2(smallWritten, qPrintable(log[1]));
         else if (!smallWritten)
-            QCOMPARE(log[1], "(2 of 2) small.jpg -> T00001.jpg failed: " + error);
-        QCOMPARE(log[2], smallWritten ? QStringLiteral("Series finished: 1 written, 1 failed.")
-                                      : QStringLiteral("Series finished: 0 written, 2 failed."));
+            QCOMPARE(log[1], FailedLine(kSmall));
+        QCOMPARE(log[2], ClosingLine(smallWritten ? 1 : 0));
         QVERIFY(messages.texts.isEmpty());
 
         const ft::Snapshot after = ft::TakeSnapshot(folder);
         QCOMPARE(QString::fromStdString(ft::SnapshotChanges(
-                     before, after, [](const std::string& name) { return name == "T00001.jpg"; })),
+                     before, after, [](const std::string& name) { return name == kSmall.output; })),
                  QString());
-        QCOMPARE(after.count("T00001.jpg") == 1, smallWritten);
+        QCOMPARE(after.count(kSmall.output) == 1, smallWritten);
         if (smallWritten)
-            QCOMPARE(ft::DecodedSize(folder + "/T00001.jpg"), (ft::PictureSize{200, 125}));
+            QCOMPARE(ft::DecodedSize(faultFolder.File(kSmall.output)), (ft::PictureSize{200, 125}));
         QVERIFY(ft::Temporaries(folder).empty());
     }
 };
